A matchmaking service client given services without a clock keeps them as they are, so the matchmaking client it starts has no time source, although lobby job ids are taken from that clock. The factory produces such services itself when it has no services function. Missing clocks should fall back to a monotonic microsecond clock, while a clock that the caller supplies must stay in use.

The constructor of LMatchmakeServiceClient moves the given MatchmakeServices into services_ without looking at them. If clockUs is empty, it stays empty in services_, and start passes a copy of services_ on to the matchmaking client. The factory makes this case easy to reach: when its own services function is empty, it builds the object from MatchmakeServices{}, whose clockUs holds nothing. One of the tests also passes a function that returns MatchmakeServices{}.

The clock matters because a lobby job is named by the microsecond clock at its start, and 0 stands for no job. Calling an empty std::function throws std::bad_function_call. If the matchmaking client guards against that, it probably has to invent a time, and ids taken from an invented time could start over whenever a new client is built after a stop. I have not checked which of the two it does, but neither is a good basis for job ids. Of the members of MatchmakeServices, the clock is the one that this object can supply sensibly without the platform. An absent lobbies function can legitimately mean that no directory is reachable, so I leave lobbies, listen and appId as they arrive.

I considered filling the clock in the factory, but a directly constructed service client would then still lack one. The constructor covers both routes, and since services_ is kept across a stop, a later start gets the same clock. Falling back to platformMatchmakeServices() when the factory has no function would go much further, because it would also connect the client to a real directory where today it has none. std::chrono::steady_clock fits the documented need for microseconds on a monotonic clock. Its epoch is unspecified, which is acceptable because the ids need increasing values and not a calendar time.

With MatchmakeServices{} as input, services_.clockUs is empty under the present constructor and tests false. Afterwards it is callable, and when the steady clock stands 2.5 seconds past its epoch it returns 2500000. With services whose clockUs returns 1000, the stored clock returns 1000 both before and after, because the fallback applies only to an empty function. That second case matters for any process that holds several players and gives each its own services, and for tests that drive time by hand.

No signature changes, and the only new dependency is the standard chrono header. The file's opening comment and the factory's comment should mention the fallback, since a reader would otherwise take MatchmakeServices{} to mean that no clock exists. A test should use services with a directory client but no clock, log in, start a lobby job and expect a nonzero job id. After a stop and a new start, the next job's id should be larger than the first one. A second test should supply its own clock and confirm that the client calls it.

@@ -3,17 +3,37 @@
  * matchmaking runs. start creates the client through the installed slot, starts it and stores its
  * pointer in client_; stop takes the pointer back and destroys the client. The calls between them
  * fetch the pointer once and forward to it. Without a client, requests fail, while polling and
- * leaving answer true so that a caller can move on.
+ * leaving answer true so that a caller can move on. Services given without a clock get the
+ * process's steady clock, because the client names its lobby jobs by the time they start.
  */
 #include "game/online/lobby/matchmake_service_client.h"
 
 #include "game/online/lobby/matchmake_client.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
+namespace {
+// Microseconds on the steady clock. Its epoch is unspecified, which is enough for job ids: they
+// need rising values, not a time of day.
+std::uint64_t steadyClockUs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// The services with the steady clock in place of a missing one. The other members stay as given:
+// a missing directory, for one, means that none can be reached.
+MatchmakeServices withClock(MatchmakeServices services) {
+    if (!services.clockUs) services.clockUs = steadyClockUs;
+    return services;
+}
+}  // namespace
+
+// The clock is settled here and not in start, so every client this object starts gets the same one.
 LMatchmakeServiceClient::LMatchmakeServiceClient(MatchmakeServices services)
-    : services_(std::move(services)) {}
+    : services_(withClock(std::move(services))) {}
 
 LMatchmakeServiceClient::~LMatchmakeServiceClient() {
     stop();
@@ -162,7 +182,8 @@
 LNetServiceClientFactory matchmakeServiceClientFactory(
     std::function<MatchmakeServices()> services) {
     // The services function is called for each client made, not once when the factory is built, so
-    // each gets what it returns at that moment.
+    // each gets what it returns at that moment. Without a function the services are empty except
+    // for the clock, which the constructor supplies.
     return [services = std::move(services)]() -> std::unique_ptr<LNetServiceClient> {
         return std::make_unique<LMatchmakeServiceClient>(services ? services()
                                                                   : MatchmakeServices{});
